The level one frame test in the OffscreenView suite is hard to follow. Its loop over the moments mixes playing the game and stating expectations with two nested pixel scans. One scan judges whether the frame is nearly blank, the other whether the crowd's blue shows where the crowd stands. The fog colour is also fetched for moments where the sky is not in view. Make the loop read as a short list of expectations, with the pixel work apart from it. Sampling, thresholds and custom failure messages must stay the same; only the expression text printed by a failing check may differ.

The body that runs for each moment does two jobs at different levels. It renders a frame and states what that frame must show, but between those statements it walks over pixels by hand twice. The first walk fills a `std::set<int>` named `colours` to decide whether the frame is nearly blank. The second counts pixels in a local `blue` around the crowd's screen position. Someone who wants to know what the test promises has to read through bit shifts and bounds checks before reaching each `EXPECT_GT`.

Both walks depend on very little. The colour scan needs only the image, and the blue scan needs only the image and the point `at`. Neither touches the game, the bot or the current moment `m`, whose name appears only in the messages. That makes them natural free functions beside `Near`, which already plays this role for comparing two colours. I call them `CoarseColourCount` and `CrowdBlueAround`, and each returns a plain number, so the thresholds 5 and 20 stay in the test where a reader looks for them.

I could make the helpers assert for themselves, but then the moment's name would have to be passed in and the limits would be hidden. I could also write one general pixel walker that takes a callback. The two scans differ in region, step and result, though, so a shared walker would need more parameters than the loops it replaces. Two small functions with fixed purposes are easier to read than one flexible one.

The blue rule, `c.b > c.r + 0.3f && c.b > c.g + 0.1f`, is the piece that most needs a name, because on its own it does not say that it stands for the crowd's colour. I put it in `IsCrowdBlue`. A pixel of red 0.2, green 0.5 and blue 0.9 passes, since 0.9 is above both 0.5 and 0.6. A pale sky-like pixel of 0.75, 0.85 and 1.0 fails, since 1.0 is not above 1.05. Both answers are the same under the present condition, because the expression moves over as it stands.

For the colour scan, take a frame 270 pixels wide and 480 high. A step of 7 visits 39 columns and 69 rows, so 2691 samples, both today and afterwards. A sample with bytes 200, 100 and 50 becomes 25, 12 and 6 after the shifts by 3, and packs into 25990 in both forms. The step gets a local name, `step`, so the two loops cannot drift apart. The function returns `std::size_t`, which is what `colours.size()` gives now, so the comparison with `5u` keeps its unsigned types.

For the crowd scan, the edge case is a crowd near the border of the frame. With `at` at x 5 and y 100 in that same frame, the square covers x from -7 to 17. The bounds check drops the negative columns and leaves 18 columns of 25 rows, 450 pixels out of 625. I keep that check and the inclusive range from -12 to 12, now written through `reach`. The cast of `at.x` and `at.y` to `int` still happens before the offset is added, so the same pixels are examined.

The fog colour is a smaller matter of the same kind. Today `fog` is read for each moment, yet it is used only inside the `skyInView` branch. Moving the declaration into that branch puts it next to its single use and makes it plain that the other moments do not depend on it. `FogColor()` is a const getter that returns a copy, so reading it less often has no effect on the game or on the other checks.

One thing does change for whoever reads a failure. GoogleTest prints the text of the compared expression, so a failing check now shows the helper call where it showed `colours.size()` or `blue`. The value, the limit and the streamed message with the moment's name are still printed. I think the new text is clearer, because it names what was measured. I also include `<cstddef>` and `<cstdint>`, since the helpers spell out `std::size_t` and `std::uint8_t` and should not lean on other headers for them.

I leave the stepping loop with `elapsed` where it is. It is short, and taking it out would mean passing the game, the bot and a running total by reference, which hides more than it clarifies. No new case is needed either: the existing test exercises both helpers at each moment, and what it has to pin down is precisely what it pins down now, namely more than 5 coarse colours, more than 20 crowd-blue pixels, and the fog colour where the sky is in view.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -28,6 +30,35 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+/// How many different colours a grid of samples over the frame holds, each channel cut to its
+/// top five bits so that slight shading does not count.
+std::size_t CoarseColourCount(const engine::Image& image) {
+    constexpr int step = 7;
+    std::set<int> colours;
+    for (int y = 0; y < image.height; y += step)
+        for (int x = 0; x < image.width; x += step) {
+            const std::uint8_t* p = image.Pixel(x, y);
+            colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+        }
+    return colours.size();
+}
+
+bool IsCrowdBlue(const engine::Color& c) { return c.b > c.r + 0.3f && c.b > c.g + 0.1f; }
+
+/// How many pixels in a small square around the screen position `at` show the crowd's blue; the
+/// part of the square outside the frame is left out.
+int CrowdBlueAround(const engine::Image& image, const glm::vec3& at) {
+    constexpr int reach = 12;
+    int blue = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int x = static_cast<int>(at.x) + dx, y = static_cast<int>(at.y) + dy;
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            if (IsCrowdBlue(image.At(x, y))) ++blue;
+        }
+    return blue;
+}
+
 // Level 1 at its start, in front of the gates and at the giant: each frame must show a scene and
 // the crowd's blue where the crowd stands; the sky beyond the finish is the fog colour.
 TEST(OffscreenView, LevelOneFramesShowSkyAndCrowd) {
@@ -49,31 +80,17 @@
         const engine::Image image = view->Render();
         ASSERT_FALSE(image.Empty()) << m.name;
 
-        std::set<int> colours;
-        for (int y = 0; y < image.height; y += 7)
-            for (int x = 0; x < image.width; x += 7) {
-                const std::uint8_t* p = image.Pixel(x, y);
-                colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-            }
-        EXPECT_GT(colours.size(), 5u) << m.name << ": the frame is nearly blank";
+        EXPECT_GT(CoarseColourCount(image), 5u) << m.name << ": the frame is nearly blank";
 
-        const engine::Color fog = Gameplay::GameData::GameSettings().EnvironmentSettings().FogColor();
         if (m.skyInView) {
+            const engine::Color fog = Gameplay::GameData::GameSettings().EnvironmentSettings().FogColor();
             EXPECT_TRUE(Near(image.At(image.width / 2, 2), fog, 0.03f)) << m.name << ": the sky is not the fog colour";
         }
 
         const auto& scene = Kestrun::Content::GameScene::Current();
         const glm::vec3 centre = scene.playerCrowd->GetCrowd()->CrowdCenter() + glm::vec3(0, 0.7f, 0);
         const glm::vec3 at = scene.camera->WorldToScreenPoint(centre, {image.width, image.height});
-        int blue = 0;
-        for (int dy = -12; dy <= 12; ++dy)
-            for (int dx = -12; dx <= 12; ++dx) {
-                const int x = static_cast<int>(at.x) + dx, y = static_cast<int>(at.y) + dy;
-                if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-                const engine::Color c = image.At(x, y);
-                if (c.b > c.r + 0.3f && c.b > c.g + 0.1f) ++blue;
-            }
-        EXPECT_GT(blue, 20) << m.name << ": no crowd colour where the crowd stands";
+        EXPECT_GT(CrowdBlueAround(image, at), 20) << m.name << ": no crowd colour where the crowd stands";
     }
 }
 } // namespace
